The Bandwidth item of a channel gets its list of choices only once, during initialisation, and only while the instrument has exactly one user. With any other user count the user sees no bandwidths to choose from. A set of bandwidths that changes later is not picked up either. The choices, and the special text for the highest one, should follow what the channel's next settings currently offer, whatever the user count.

InitSubObjects fills FBandwidths inside the block that writes the defaults, and that block runs only when GetUserCount() is 1. The condition is right for the defaults, because a channel must not overwrite settings that somebody else is using. The list, however, is only read from the next settings and writes nothing, so the user count has no bearing on it. AfterInitialize then sets the alias arrays without checking the user count, so a shared instrument can end up with an alias for a bandwidth that its list does not contain.

Suppose the next settings offer 1 MHz, 5 MHz and 20 MHz at indices 0, 1 and 2, and the user count is 2. Today FBandwidths stays empty while FBandwidthAliasKeyArray holds 20 MHz. With the new code FBandwidths holds 20, 5 and 1 MHz, and the alias key is 20 MHz. If the offer later shrinks to 1 and 5 MHz and Bandwidth is reported as changed, the present code keeps whatever initialisation left, whereas the new code gives 5 and 1 MHz with 5 MHz as the alias key.

Moving the loop out of the user count condition would be the smallest cure, but the list would still be frozen after initialisation. NextSettingsChanged already refills the ranges when they change, so I build the bandwidth list there too. AfterInitialize calls it with TSettingMask::All(), which includes Bandwidth, so the first fill needs no code of its own. The alias arrays move along with the list, because the alias key is the front of that list and would otherwise go stale. Selecting the highest bandwidth remains a default and stays under the user count condition.

Bandwidth has one index for both the chosen value and the list, so a change of that index often means only that another bandwidth was chosen. I therefore compare the fresh list with FBandwidths and send the attribute notifications only when they differ. Both alias arrays are cleared first and filled again only for more than one bandwidth, which keeps the present rule and prevents an old key from surviving a shorter list. All three arrays are in place before the first notification, since a listener may read them at once. A count of 0 now empties a list that was filled earlier, just as the ranges are cleared before they are refilled. The price is that the list is read again on each reported bandwidth change; those reads are probably cached, and the lists are presumably short.

A test should initialise a channel whose instrument reports two users, then check that the list runs from the highest index down and that the chosen bandwidth is untouched. A second test should change the offered bandwidths, report Bandwidth as changed, and expect the new list, the new alias key and the attribute notifications. A third should change only the chosen bandwidth and expect no attribute notification for the list.

@@ -263,7 +263,8 @@
     TCustomSource::InitSubObjects();
     SetDescription(GetName(0, {}));
     // Defaults are written only while the instrument has exactly one user; with any other count
-    // the next settings stay as they are.
+    // the next settings stay as they are. The list of bandwidths is no default: NextSettingsChanged
+    // fills it for any number of users.
     if (FParentHW && FParentHW->GetUserCount() == 1) {
         TChannelSettings &next = *FNextSettings;
         WithHeldChanges(static_cast<IChannelSettings &>(next), [&] {
@@ -279,12 +280,6 @@
             if (bandwidths > 0) {
                 next.SetBandwidth(next.GetBandwidths(bandwidths - 1));
             }
-            // The published list runs in reverse index order, so with three bandwidths it holds
-            // indices 2, 1, 0 and begins with the one just selected.
-            FBandwidths.clear();
-            for (std::int32_t i = bandwidths - 1; i >= 0; --i) {
-                FBandwidths.push_back(next.GetBandwidths(i));
-            }
         });
     }
     // Reports bits 0 to 62 as changed, so that unit and value range are worked out once now
@@ -295,12 +290,6 @@
 void TCustomChannel::AfterInitialize()
 {
     TCustomSource::AfterInitialize();
-    // Gives the bandwidth at the highest index a text of its own. Key and text belong together by
-    // their position in the two arrays, so both must be changed together.
-    if (FNextSettings->GetBandwidthCount() > 1) {
-        FBandwidthAliasKeyArray = {FNextSettings->GetBandwidths(FNextSettings->GetBandwidthCount() - 1)};
-        FBandwidthAliasStringOrIDArray = {0x100010};
-    }
     // Brings all items up to date in one pass before the handler is attached. Changes made earlier
     // in the initialisation therefore do not go through NextSettingsChanging.
     NextSettingsChanged(TSettingMask::All());
@@ -773,6 +762,29 @@
     if (changes.Contains(ch::Couplings)) {
         items.AttributeChanged("Coupling", "s");
     }
+    if (changes.Contains(ch::Bandwidth)) {
+        // The published list runs in reverse index order, so with three bandwidths it holds
+        // indices 2, 1, 0.
+        std::vector<double> bandwidths;
+        for (std::int32_t i = FNextSettings->GetBandwidthCount() - 1; i >= 0; --i) {
+            bandwidths.push_back(FNextSettings->GetBandwidths(i));
+        }
+        // The same index reports a newly chosen bandwidth, which leaves the list as it is.
+        if (bandwidths != FBandwidths) {
+            FBandwidths.swap(bandwidths);
+            // Gives the bandwidth at the highest index a text of its own. Key and text belong
+            // together by their position in the two arrays, so both must be changed together.
+            FBandwidthAliasKeyArray.clear();
+            FBandwidthAliasStringOrIDArray.clear();
+            if (FBandwidths.size() > 1) {
+                FBandwidthAliasKeyArray.push_back(FBandwidths.front());
+                FBandwidthAliasStringOrIDArray.push_back(0x100010);
+            }
+            items.AttributeChanged("Bandwidth", "BandwidthAliasKeyArray");
+            items.AttributeChanged("Bandwidth", "BandwidthAliasStringOrIDArray");
+            items.AttributeChanged("Bandwidth", "Bandwidths");
+        }
+    }
     if (changes.Contains(ch::Ranges) && items.InterfaceItemObjectOf("Range")) {
         // Refilled from the highest index down, so the front holds the largest range and the back
         // the smallest. An empty list leaves the item's earlier limits alone.
